The e-mail field in the contacts dialog has room for more than one address, but a field such as "a@bc; d@ef" is treated as a single address. The mail link then carries the semicolon and the blank, which a mail program cannot be relied on to read as two recipients. When addresses are separated by commas or semicolons, the mail link should go to all of them, and the copied text should be a clean comma-separated list. Pieces that are not plausible addresses should be left out. The copy button should name the first address and say how many more it copies. A field without a comma or semicolon must behave as it does today.

I start with focus_email, because that is where the text of the field becomes something the dialog can act on. It trims the whole text, clears copy_text_, mail_url_ and phone_, and asks is_plausible_email once about the complete string. If the answer is yes, the same string becomes the copy text and, with "mailto:" in front, the mail link. Nothing there considers that the field might hold two addresses.

The test is a loose one: it wants more than 3 characters and an "@". Two addresses with a semicolon between them pass it easily, so the buttons appear and look right. The extra record allows 45 characters for the e-mail text, which is enough for two short addresses, and it has only one e-mail field. A user who wants to note a second address therefore has little choice but to type both into it.

Take "a@bc; d@ef". Today copy_text_ becomes "a@bc; d@ef" and mail_url_ becomes "mailto:a@bc; d@ef". The mailto scheme separates recipients with commas, so this link does not describe two recipients, and what a mail program makes of it is a matter of luck. With the change, copy_text_ is "a@bc, d@ef", which can be pasted into a recipient line, and mail_url_ is "mailto:a@bc,d@ef".

The work falls into two steps, so I give each a small function in an unnamed namespace. addresses_in cuts the field at every comma and semicolon, trims each piece and keeps those that pass is_plausible_email, in the order typed. joined puts them back together with a given joiner. Two joiners are needed because the clipboard text reads better with a blank after the comma, while the link should have no blank in it. Neither function needs the model's state, so the class interface stays as it is.

A simpler way would be to replace ";" with "," in the finished string. That would leave blanks in the link, and it would keep whatever else stands between the separators. With "a@bc; нет" the present code copies "a@bc; нет" and also puts "нет" into the link. A replacement would do the same with a comma, whereas testing the pieces one by one gives "a@bc" and "mailto:a@bc". A trailing separator is handled by the same rule: "a@bc;" ends in an empty piece, which fails the test and disappears.

I also consider splitting at blanks, since someone may type two addresses with only a space between them. I decide against it, because it would change what a text without a comma or semicolon gives. With only "," and ";" as separators, such a text is one piece, trimmed and tested just as it is now. "a@bc" still gives "a@bc" and "mailto:a@bc", and "нет адреса" still offers nothing because it has no "@".

Testing each piece has one consequence that I accept. "a@b; d@e" passes today, because the whole text is 8 characters long and contains an "@". Each piece on its own has only 3 characters and fails, so the list is empty and all the buttons stay hidden. That is consistent, since "a@b" alone is already refused. The three members are still cleared before the list is used, so nothing from an earlier focus survives. The pieces are copied into strings before the clearing, just as the whole address is copied today.

The caption of the copy button needs attention too. action_caption passes the whole of copy_text_ to the copy_what pattern, and the dialog sets the result as the button's text. With several addresses the button would grow to about the length of the field. I let it name the first address and count the others, so "a@bc; d@ef" gives "Копия a@bc +1" instead of today's "Копия a@bc; d@ef". The plus sign and the number need no new entry in the string table, which could not come from this file anyway.

The count can be read from copy_text_ itself. The field is split at every comma, so a comma in the copy text can only come from the joiner, and the number of commas equals the number of further addresses. This avoids a new member for the list, which would have to be declared in the header. With a single address or an empty copy text the count is 0, and the pattern receives copy_text_ unchanged.

In group_of I leave the condition alone. It keeps the e-mail text when its trimmed length is above 6 and stores it as one string, so the field goes on showing what was typed. Since the dialog hands the field's own text to focus_email, the splitting happens at the right moment without touching the group. I only extend the comment there, so that it is clear that the length is measured on the whole field and not on each address.

A test should pin down the three outputs for "a@bc; d@ef", the same field with a comma, and "a@bc, d@ef; g@hi", whose caption ends in "+2". It should also cover the trailing separator, the dropped "нет", and the pair of addresses that are too short, after which neither the action button nor the mail button is visible. The existing expectation that "a@bc" gives "Копия a@bc" already guards the single-address case, and it should hold as it stands.

@@ -4,9 +4,15 @@
  * has the focus, so the dialog knows which copy and mail buttons to offer. The constructor fills
  * the title and both groups once. focus_phone and focus_email then reset and refill the copy text,
  * mail link and phone. take_copy and take_phone hand that text out and remember that the clipboard
- * was used.
+ * was used. An e-mail field may hold several addresses separated by commas or semicolons; the copy
+ * text and the mail link then carry all of them.
  */
 #include "core/schedule/contacts_model.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/texts.h"
 #include "core/text/trim.h"
@@ -15,6 +21,42 @@
 namespace vorla::schedule {
 
 using text::TextId;
+
+namespace {
+
+// What may stand between two addresses in one e-mail field. A blank does not count, so a text
+// without a comma or semicolon is taken whole.
+constexpr std::string_view kAddressSeparators = ",;";
+// Between the addresses of the copy text. The field is split at every comma, so a comma in the
+// copy text always comes from here.
+constexpr std::string_view kCopyJoiner = ", ";
+// A mailto link separates its recipients with bare commas.
+constexpr std::string_view kMailJoiner = ",";
+
+// The addresses of an e-mail field, in the order typed. Each piece is trimmed and tested on its
+// own; one that fails is_plausible_email, like the empty piece after a trailing separator, is
+// left out.
+std::vector<std::string> addresses_in(std::string_view field) {
+    std::vector<std::string> found;
+    while (true) {
+        const std::size_t end = field.find_first_of(kAddressSeparators);
+        const std::string_view piece = text::trim(field.substr(0, end));
+        if (text::is_plausible_email(piece)) found.emplace_back(piece);
+        if (end == std::string_view::npos) return found;
+        field.remove_prefix(end + 1);
+    }
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view joiner) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += joiner;
+        out += part;
+    }
+    return out;
+}
+
+}  // namespace
 
 ContactsModel::ContactsModel(const store::Document& doc, std::uint16_t brother_id,
                              std::uint16_t cong_id)
@@ -56,7 +98,8 @@
         if (text::length(*p) > 5) g.phones.emplace_back(text::trim(*p));
     }
     // The address is kept only when its trimmed length is above 6, so a 6-character address is
-    // dropped.
+    // dropped. A field with several addresses is measured and kept as a whole; focus_email takes
+    // it apart.
     if (text::length(text::trim(extra.email)) > 6) g.email = std::string(text::trim(extra.email));
     return g;
 }
@@ -69,21 +112,26 @@
     phone_ = std::string(text::trim(number));
 }
 
-// All three are cleared first, so an address failing is_plausible_email leaves every button
+// All three are cleared first, so a field without any plausible address leaves every button
 // hidden.
 void ContactsModel::focus_email(std::string_view email) {
-    const std::string address(text::trim(email));
+    const std::vector<std::string> addresses = addresses_in(email);
     copy_text_.clear();
     mail_url_.clear();
     phone_.clear();
-    if (text::is_plausible_email(address)) {
-        copy_text_ = address;
-        mail_url_ = "mailto:" + address;
+    if (!addresses.empty()) {
+        copy_text_ = joined(addresses, kCopyJoiner);
+        mail_url_ = "mailto:" + joined(addresses, kMailJoiner);
     }
 }
 
 std::string ContactsModel::action_caption() const {
-    return text::format(TextId::copy_what, copy_text_);
+    // Several addresses would make the button too wide, so it names the first one and counts the
+    // others: "a@bc +1".
+    const auto others = std::count(copy_text_.begin(), copy_text_.end(), ',');
+    if (others == 0) return text::format(TextId::copy_what, copy_text_);
+    const std::string first = copy_text_.substr(0, copy_text_.find(kCopyJoiner));
+    return text::format(TextId::copy_what, first + " +" + std::to_string(others));
 }
 
 // The flag is set only when there is text, so pressing with nothing focused leaves clipboard_used
